The data memory box's state machine is meant to be one-hot, but three accesses taken from idle break that. A store that merges into the merge latch while the write buffer is full is reported busy, yet no next state is set. A copy back by address that misses the cache while m_dirty is 1 also gets no next state. A sign-extending load that hits the SB read buffer while it stalls enters two states, and its word is declared valid too early. Each access should get exactly one next state, and the merging store should not be busy.

The next-state terms and the busy handshake are separate expressions over the same signals, so they have to draw the same lines between accesses. The idle term reads m_busy. If an access raises busy, some other next-state term must therefore take it, and if it finishes at once, busy must stay 0. I find three accesses for which this does not hold.

The first is a store that merges. store_enters_buffer says that a bufferable store goes in when the buffer has room, or when the block is cacheable and va_st_merge_hit is 1, even with wb_full at 1. The idle part of n.dfull respects that and does not send such a store to the full state. The busy side does not, because its local store_waits is dwrite with wb_full or without d_bufferable, and it ignores the merge latch altogether.

Take an idle box with d_ls_req, dwrite, d_mmu_hit, d_mmu_ok, d_bufferable, d_cacheable, va_st_merge_hit and wb_full all 1, with no hit and no stall. Today store_waits is 1, so busy_dcb is 1, and busy is 1 because neither dcache_hit nor sb_hit masks it. The idle term is therefore 0, while n.dfull is also 0 because the store merges. No state is set for the next cycle. With busy derived from store_enters_buffer, busy_dcb and busy are 0, and the box is idle again at the next edge, as it already is for the same store with wb_full at 0.

The second is the copy back by address. From idle it goes to n.dfull or n.d_wb_stall only when dcache_hit and m_dirty are both 1, and to n.castout_hit_bubble only when m_dirty is 0. That leaves dcache_hit at 0 with m_dirty at 1. The combination is not far-fetched, since the read part of n.dfull tests m_dirty precisely when there is no hit, so the signal does not depend on a hit.

For that input, with didle_state and castout_hit_instruction at 1, all three terms are 0 today, whether or not three entries are free. There is no line to write, so the bubble is the right place, just as for a miss with m_dirty at 0. I name the condition copy_back, meaning a copy back by address that hits a dirty line, and let the bubble take whatever is not one. The three idle outcomes then divide the cases completely: dfull without room, d_wb_stall with room, and the bubble otherwise.

The third is the sign-extending load. n.sign_ext_slip accepts any cache or SB hit, while n.sb_stall on the line above it fires for an idle access with d_mmu_ok whenever sb_stall is 1. With didle_state, dread, d_ls_sign_ext, d_mmu_ok, sb_hit and sb_stall at 1, both terms are 1. In the next cycle h.dvalid is 1 simply because sign_ext_slip is, even if the SB read buffer still stalls for the word. The plain hit in the same dvalid expression asks for sb_hit without sb_stall, so the slip is the one out of step.

I require sb_stall to be 0 for the slip. In that example only n.sb_stall then remains, and the load waits in the stall state like a load without sign extension. I also considered accepting dcache_hit regardless of the stall and refusing only a stalled SB hit. That would still set both states if a cache hit and a stall ever coincided. They probably do not, because a word is unlikely to be served from both places, but the plain exclusion makes the two terms disjoint without relying on that.

For the store I could instead have sent the merging case to the full state, so that busy had a state to match. That would make a store wait for an entry it does not need, and it would contradict store_enters_buffer. Changing busy is the correct direction. I put the rule in a small store_waits function next to store_enters_buffer, and n.dfull uses it together with wb_full. With wb_full at 1 it reduces to the store not being bufferable or not merging, which is exactly what n.dfull tests today.

The full state needs care. There n.dfull holds a store for as long as wb_full is 1 and does not look at the merge latch. If busy used the merging rule in that state as well, a store with va_st_merge_hit at 1 would drop busy while n.dfull stayed 1, and the idle and full states would both be set. I therefore keep the old condition for the full state only, under the name full_store_waits, so a store already waiting behaves as it does now.

The d_wb_stall term for copy backs is only regrouped. From idle it still needs castout_hit_instruction, dcache_hit, m_dirty and wb3. From the full state it still needs castout_hit_instruction, m_dirty and wb3, without asking for dcache_hit. The last line of n.dfull likewise expresses the same condition through copy_back. Only the bubble changes its result.

What a caller sees changes in just these cases. busy_dcb and busy fall for a merging store that meets a full buffer, so the box can take the next request without the empty cycle. The missed copy back passes through castout_hit_bubble rather than through no state. The box clears the bus ownership set term when no state is set, so that term may now be 1 in this cycle, probably just as it already is after a missed copy back with m_dirty at 0. The stalled sign-extending load gives its word only once the stall ends. I still have to check that the data path extends the sign in the stall state, though dvalid's stall handling probably presumes it.

A test should build the record for each of the three inputs, compute the handshakes, write busy back into m_busy, and count the next-state terms that are 1. The count should be exactly one each time: didle for the merging store, castout_hit_bubble for the missed copy back, and sb_stall for the load. The copy back deserves both values of wb_three_entries_empty, because neither may alter its outcome.

Neighbouring cases should hold still as well. A bufferable store that does not merge must still raise busy and n.dfull when wb_full is 1, and a store that is not bufferable must stay busy even with a merge hit. A store in the full state with wb_full and va_st_merge_hit at 1 must keep both busy and n.dfull. A sign-extending hit without a stall must still take the slip.

@@ -22,6 +22,14 @@
     return c.d_bufferable && (!c.wb_full || (c.d_cacheable && c.va_st_merge_hit));
 }
 
+// A store that its look-up does not finish when it misses the cache: one
+// that is not bufferable waits for the bus, a bufferable one for a free
+// entry, unless it merges.
+uint32_t store_waits(const Core_signals& c)
+{
+    return c.dwrite && !store_enters_buffer(c);
+}
+
 }  // namespace
 
 uint32_t mbox_control_store_done(const Core_signals& c)
@@ -39,6 +47,9 @@
     const uint32_t cache_or_sb_hit = c.dcache_hit || c.sb_hit;
     const uint32_t wb3 = c.wb_three_entries_empty;
     const uint32_t walk_word = c.m_b_dvalid && !c.m_b_dabort;
+    // A copy back by address has a line to write only when it hits a dirty
+    // one; m_dirty alone does not say so, it can be 1 on a miss.
+    const uint32_t copy_back = c.castout_hit_instruction && c.dcache_hit && c.m_dirty;
     // An abort ends the access: the box is idle at the next edge, where the
     // request latches, blocked by the abort, take no request. A fill runs
     // on to its last word.
@@ -55,22 +66,26 @@
                 (c.dfull_state && c.m_dirty && wb3))) ||
               (c.dmiss_state && !read_ends(c));
     n.dfull = (c.d_ls_req && c.d_mmu_ok && idle_or_lookup &&
-               ((c.dwrite && c.wb_full && !c.dcache_hit &&
-                 (!c.d_bufferable || !(c.d_cacheable && c.va_st_merge_hit))) ||
+               ((store_waits(c) && c.wb_full && !c.dcache_hit) ||
                 (c.dread && c.d_cacheable && c.m_dirty && !wb3 && !cache_or_sb_hit))) ||
               (c.dfull_state && ((c.dwrite && c.wb_full) || ((c.dread || c.d_cfg_req) && !wb3))) ||
-              (c.didle_state && c.castout_hit_instruction && c.dcache_hit && c.m_dirty && !wb3);
+              (c.didle_state && copy_back && !wb3);
     n.d_wb_stall =
         (c.d_wb_stall && ((c.d_dc_drain_wb && !c.wb_empty) || (c.m_castout_hit && c.dcache_cntr != 3) ||
                           (c.d_ls_req && !c.m_b_store_done))) ||
         (c.dwrite && !c.d_bufferable && !c.wb_full &&
          (c.dfull_state || (idle_or_lookup && c.d_ls_req && c.d_mmu_ok && !c.dcache_hit))) ||
-        (c.castout_hit_instruction && c.m_dirty && wb3 &&
-         ((c.didle_state && c.dcache_hit) || c.dfull_state)) ||
+        (wb3 && ((c.didle_state && copy_back) ||
+                 (c.dfull_state && c.castout_hit_instruction && c.m_dirty))) ||
         (c.didle_state && c.d_dc_drain_wb && !c.wb_empty);
     n.sb_stall = c.sb_stall && (c.sb_stall_state || (idle_or_lookup && c.d_mmu_ok));
-    n.sign_ext_slip = c.didle_state && c.dread && c.d_ls_sign_ext && c.d_mmu_ok && cache_or_sb_hit;
-    n.castout_hit_bubble = c.didle_state && c.castout_hit_instruction && !c.m_dirty;
+    // The slip takes only a word that is there in this cycle; a load that
+    // stalls waits in the stall state, sign-extending or not.
+    n.sign_ext_slip = c.didle_state && c.dread && c.d_ls_sign_ext && c.d_mmu_ok && cache_or_sb_hit &&
+                      !c.sb_stall;
+    // A copy back without a line to write (a miss or a clean line) only
+    // lets a cycle pass.
+    n.castout_hit_bubble = c.didle_state && c.castout_hit_instruction && !copy_back;
     return n;
 }
 
@@ -80,7 +95,9 @@
     const uint32_t idle_or_lookup = c.didle_state || c.dlookup_state;
     const uint32_t hit = c.dcache_hit || c.sb_hit;
     const uint32_t drain = c.d_dc_drain_wb && !c.wb_empty;
-    const uint32_t store_waits = c.dwrite && (c.wb_full || !c.d_bufferable);
+    // A store in the full state waits for a free entry whatever the merge
+    // latch holds, as the full state's next-state term does.
+    const uint32_t full_store_waits = c.dwrite && (c.wb_full || !c.d_bufferable);
     const uint32_t streamed = c.dread && c.dmiss_state && c.dstream && c.m_b_dvalid && !c.m_b_dabort;
     const uint32_t store_done = c.m_b_store_done && c.d_wb_stall;
     const uint32_t buffered = c.dwrite && c.d_bufferable && !c.wb_full && c.dfull_state;
@@ -88,10 +105,12 @@
                 (c.d_wb_stall && ((c.d_ls_req && !c.m_b_store_done) ||
                                   (c.castout_hit_instruction && c.dcache_cntr != 3) || drain)) ||
                 (c.didle_state && (c.castout_hit_instruction || drain || (c.dread && c.d_ls_sign_ext))) ||
-                (c.dfull_state && (c.castout_hit_instruction || c.dread || store_waits)) ||
+                (c.dfull_state && (c.castout_hit_instruction || c.dread || full_store_waits)) ||
                 (idle_or_lookup && (c.d_ls_req || c.d_sb_load) && !c.d_mmu_hit) ||
                 (c.sb_stall && (c.sb_stall_state || idle_or_lookup));
-    h.busy_dcb = h.busy_dc || (idle_or_lookup && (c.dread || store_waits));
+    // A store that enters the buffer, merging into a full one included,
+    // does not keep the box busy.
+    h.busy_dcb = h.busy_dc || (idle_or_lookup && (c.dread || store_waits(c)));
     h.busy = h.busy_dc || (h.busy_dcb && !c.dcache_hit && !c.sb_hit);
     h.dvalid = c.d_rd_cfg || c.sign_ext_slip ||
                (c.dread && ((((c.sb_hit && !c.sb_stall) || c.dcache_hit) &&
